The preset table of the message box depends on rules that exist only as comments. A row can name a line the box does not have, let Enter answer a question, lose its own text to its fill, or use a code that also means Yes or Cancel, and the build still succeeds. Such a mistake shows up only when somebody opens that box. We want the build to stop on these mistakes, with a message that says which rule is broken and, where the compiler prints compared values, which preset code breaks it. What the existing boxes display must not change.

The table of presets already has one build-time check. `CodesUnique` compares each pair of rows, and a `static_assert` stops the build when a code appears twice. The other rules for a row are written in the comments of `PresetRow` and `Line`, and a comment cannot stop anyone. I want those rules checked in the same way as the duplicate codes.

The need comes from how rows are written. They are filled by position, so a row is a run of numbers, booleans and enumerators in which a wrong value looks much like a right one. Swapping `true` and `false`, or typing 12 for 11, still gives a valid `PresetRow`. The compiler checks the types and has no opinion on the meaning.

The line number is the worst case. `MsgPreset::lines` is a `BoundedArray<QString, 0, 11>`, and its indexing aborts the program on an index outside those bounds. Suppose a new row with code 2500 names line 12. Today it compiles, and when the box is asked for, `MessagePreset` probably reaches the array with index 12, which ends the program with "index 12 outside the bounds 0 to 11". With the new rule, `LinesFitBox` is false for that row, `FirstBreaking(LinesFitBox)` yields 2500 instead of `kNoRow`, and the build stops.

The Enter rule is quieter but matters as much to a user. The comment says `enterCloses` is true only on rows with a single Ok button, so that Enter cannot answer a question by accident. A row with `MsgButtons::YesNo` and `enterCloses` set to true compiles today and would let a stray key press close the question. `EnterOnlyOnOk` returns false for that pair of values. It still accepts an Ok row with `enterCloses` false, because the comment names two such rows as intended.

Next come the fills. The comment on `fill` admits that a fill which writes a line replaces table text given for the same line. For example, a row with `Fill::ErrorNumber` and its own text on line 4 loses that text today without a word, because the switch assigns line 4 afterwards. `FillLineIsFree` rejects such a row. For `Fill::CallerBody` the rule is stricter and allows no lines of the row's own, because the caller's whole body goes into line 1 and may wrap over whatever lies below it.

To check this, the rule has to know which line a fill writes. That knowledge sits in the switch as the literals 1, 4, 1, 2 and 1. Repeating these numbers in a check would create two lists that can drift apart, and the check would then approve a collision. I therefore put the mapping into one constexpr function, `FillLine`, and let both the rule and the switch use it. The switch gives the same results: `CallerBody`, `Overtime` and `ServerMissing` still write line 1, `BackupName` still writes line 2 and `ErrorNumber` still writes line 4.

`Fill::Own` writes nothing, so `FillLine` returns 0 for it. That 0 is safe in both users. In the switch, the `Own` case breaks before anything is assigned, so element 0, which the header marks as unused, stays untouched. In the rule, entries with `n` at 0 are skipped before the comparison, so an unused entry is never taken for a collision.

Codes need more than uniqueness. Callers read the answer from `MsgCode`, and `MessageAnswer` leaves the code unchanged when No or Ok is pressed. A preset with code 6 would therefore report `kMsgYes` after No, and one with code 1 would report `kMsgCancel`. `CodeIsNotReserved` excludes both, along with `kMsgSearchStrip` and `kMsgAlertEntry`, which `codes.h` lists as the box's other modes.

Two smaller rules complete the set. A null title means the caller's `MsgLines` 2, and the comment on `Fill` ties that to `CallerBody`, so `TitleHasSource` demands a title everywhere else. For `shrink`, -1 is the marker `kShrinkFromCaller`, but another negative number such as -4100 is passed on as a real reduction. `ShrinkClearOfText` uses the reduction as the upper bound of `std::clamp` with 0 as the lower bound, so a negative value breaks the precondition of `std::clamp`. `ShrinkIsUsable` accepts the marker and anything from 0 up.

I considered a runtime check in `MessagePreset` and decided against it. The table is constant, so every answer is known while compiling, and a runtime check would report the mistake in front of the user. A unit test that walks the rows is not a good fit either, because `kPresets` and `PresetRow` live in the unnamed namespace and other files cannot reach them. The `static_assert` next to the table is the pattern already in use here, and it costs nothing when the program starts.

A plain bool per rule would say that some row is wrong but not which one. `FirstBreaking` therefore returns the code of the first row that breaks a rule, and the assertion compares it with `kNoRow`. Recent GCC and Clang print the two compared values, so the failure shows something like 2500 against 100000. A compiler that does not print them still gives the message of the rule. The value 100000 lies outside `int16_t`, so no row's code can equal it, and the function returns `int` for that reason.

The uniqueness check joins the same scheme. `AppearsOnce` counts the rows that share a row's code and expects exactly 1. For two rows with code 2400, the present function yields false and the message gives no number, while the new check yields 2400. The work stays quadratic in the number of rows, which does not matter for a table written by hand. `std::count_if` and `std::find_if_not` are constexpr in C++20, and the concepts in `bounded_array.h` already require that version.

Within `LinesFitBox` I ask for rising line numbers instead of merely distinct ones. Rising order rules out a repeated number with a single variable, and it also makes a row read from top to bottom. The rule also pairs number and text: a number without text would show a blank line, and a text at `n` 0 would be dropped silently. Rows with fewer than seven lines pass, because their remaining entries have 0 and a null pointer.

The assertions are themselves the test of the table, and they run in every build. The existing rows should satisfy them all, since the comments describe these rules as already kept, and a row that does not will stop the first build. At run time the part worth pinning down is the switch. A test could set `MsgErrorNumber` to 53 and expect "  Error Number : 53" in line 4 of preset 600, and it could expect the caller's `MsgLines` 1 in line 1 of preset 2400. Both hold before and after.

@@ -4,6 +4,7 @@
  * row's fill add text from the caller's globals. Those globals are read at the time of the call,
  * so they must be set before the box opens. Two further helpers serve the open box: one limits how
  * far it may shrink, the other turns a pressed button into an answer.
+ * The rules a row must keep are checked while compiling, right after the table.
  */
 #include "dialogs/message_presets.h"
 
@@ -27,11 +28,30 @@
     ServerMissing  // line 1 says the server was not found
 };
 
+// The line a fill writes, or 0 when it writes none. MessagePreset writes to this line and
+// FillLineIsFree keeps the table's own text off it, so both always mean the same one.
+constexpr int FillLine(Fill fill) {
+    switch (fill) {
+        case Fill::Own:
+            return 0;
+        case Fill::CallerBody:
+        case Fill::Overtime:
+        case Fill::ServerMissing:
+            return 1;
+        case Fill::BackupName:
+            return 2;
+        case Fill::ErrorNumber:
+            return 4;
+    }
+    return 0;
+}
+
 // A height reduction taken from MsgShrink at the time the box opens.
 constexpr int16_t kShrinkFromCaller = -1;
 
 // `n` is the index into the preset's lines. A row that names fewer than seven lines leaves the
-// rest at n = 0, and MessagePreset skips those.
+// rest at n = 0, and MessagePreset skips those. The lines a row does name stand in rising order,
+// each with its text (see LinesFitBox).
 struct Line {
     int n = 0;  // 0: no line
     const char* text = nullptr;
@@ -41,7 +61,7 @@
 // row of kPresets; a field added in the middle means changing each row.
 struct PresetRow {
     int16_t code;
-    const char* title;  // nullptr: the caller's (MsgLines 2)
+    const char* title;  // nullptr: the caller's (MsgLines 2), with Fill::CallerBody only
     std::array<Line, 7> lines;
     double lineFont;  // 0: the design size
     // Yes/No rows need no change to the button captions, while the other three kinds make
@@ -49,14 +69,14 @@
     MsgButtons buttons;
     // True only on rows with a single Ok button, so that Enter cannot answer a question by
     // accident. Two Ok rows, kMsgOvertimeHelp and kMsgServerNotFound, have it false and are closed
-    // with the button.
+    // with the button. EnterOnlyOnOk stops the build when a row with other buttons sets it.
     bool enterCloses;
     // Twips to take off the full height, as an upper limit: ShrinkClearOfText may allow less when
     // the text is long. 0 keeps the full height, and kShrinkFromCaller is replaced by MsgShrink
-    // before the box sees it.
+    // before the box sees it. ShrinkIsUsable refuses any other negative value.
     int16_t shrink;
     // Applied after the row's own lines, so a fill that writes a line would replace table text
-    // given for the same line.
+    // given for the same line. FillLineIsFree refuses a row with such a text.
     Fill fill;
     // Gives the box the warning band and a larger white title; kMsgRebuildDatabase is the one row
     // that sets it.
@@ -289,21 +309,91 @@
     {kMsgNoticeAlt, nullptr, {}, 10, OK, true, 5000, Fill::CallerBody, false},
 };
 
-// Compares each pair of rows once, with j starting after i. Being constexpr, it runs while
-// compiling and costs nothing when the program starts.
-constexpr bool CodesUnique() {
-    for (std::size_t i = 0; i < std::size(kPresets); ++i) {
-        for (std::size_t j = i + 1; j < std::size(kPresets); ++j) {
-            if (kPresets[i].code == kPresets[j].code) {
+// The rules of the table, one function each: true when `row` keeps the rule. They are constexpr
+// and used by the static_asserts below, so they cost nothing when the program starts.
+
+// FindPreset stops at the first match, so a second row with the same code could never be shown.
+constexpr bool AppearsOnce(const PresetRow& row) {
+    return std::count_if(std::begin(kPresets), std::end(kPresets),
+                         [&row](const PresetRow& r) { return r.code == row.code; }) == 1;
+}
+
+// No and Ok leave the code in MsgCode, so a code equal to an answer would read as that answer.
+// The other two values open the box in a mode that has no preset.
+constexpr bool CodeIsNotReserved(const PresetRow& row) {
+    return row.code != kMsgYes && row.code != kMsgCancel && row.code != kMsgSearchStrip &&
+           row.code != kMsgAlertEntry;
+}
+
+// Only a caller that gives the body is expected to give the title too.
+constexpr bool TitleHasSource(const PresetRow& row) {
+    return row.title != nullptr || row.fill == Fill::CallerBody;
+}
+
+// An index past the last line would end the program when the box opens. A number without a text
+// would show an empty line, and a text without a number would never be shown.
+constexpr bool LinesFitBox(const PresetRow& row) {
+    using BoxLines = decltype(MsgPreset::lines);
+    int last = 0;
+    for (const Line& line : row.lines) {
+        if (line.n == 0) {
+            if (line.text != nullptr) {
                 return false;
             }
+            continue;
         }
+        if (line.text == nullptr || line.n <= last || !BoxLines::Holds(line.n)) {
+            return false;
+        }
+        last = line.n;
     }
     return true;
 }
-// FindPreset stops at the first match, so a second row with the same code could never be shown;
-// this stops the build instead.
-static_assert(CodesUnique(), "a preset code appears twice in the table");
+
+// The caller's body may wrap over the lines below it, so its rows have no lines at all; any other
+// fill only needs its own line free.
+constexpr bool FillLineIsFree(const PresetRow& row) {
+    for (const Line& line : row.lines) {
+        if (line.n != 0 && (row.fill == Fill::CallerBody || line.n == FillLine(row.fill))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enter must not answer a question by accident.
+constexpr bool EnterOnlyOnOk(const PresetRow& row) {
+    return !row.enterCloses || row.buttons == OK;
+}
+
+// ShrinkClearOfText needs a reduction of 0 or more.
+constexpr bool ShrinkIsUsable(const PresetRow& row) {
+    return row.shrink == kShrinkFromCaller || row.shrink >= 0;
+}
+
+// FirstBreaking's answer when all rows keep the rule: outside int16_t, so never a row's code.
+constexpr int kNoRow = 100000;
+
+// The code of the first row that breaks `rule`, or kNoRow. It gives the code and not a bool
+// because recent GCC and Clang print both sides of a failed comparison, which names the row.
+constexpr int FirstBreaking(bool (*rule)(const PresetRow&)) {
+    const auto* row = std::find_if_not(std::begin(kPresets), std::end(kPresets), rule);
+    return row == std::end(kPresets) ? kNoRow : row->code;
+}
+
+static_assert(FirstBreaking(AppearsOnce) == kNoRow, "a preset code appears twice in the table");
+static_assert(FirstBreaking(CodeIsNotReserved) == kNoRow,
+              "a preset code is also an answer or another mode of the box");
+static_assert(FirstBreaking(TitleHasSource) == kNoRow,
+              "a preset without a title does not take the caller's body");
+static_assert(FirstBreaking(LinesFitBox) == kNoRow,
+              "a preset's lines are outside the box, out of order or without text");
+static_assert(FirstBreaking(FillLineIsFree) == kNoRow,
+              "a preset has its own text where its fill writes");
+static_assert(FirstBreaking(EnterOnlyOnOk) == kNoRow,
+              "Enter closes a preset that has more than the Ok button");
+static_assert(FirstBreaking(ShrinkIsUsable) == kNoRow,
+              "a preset's height reduction is negative");
 
 // Returns a pointer into the constant table, valid for the life of the program, or nullptr for a
 // code without a row.
@@ -366,30 +456,32 @@
     // reduction and ShrinkClearOfText needs one that is not negative.
     p.shrink = row->shrink == kShrinkFromCaller ? MsgShrink : row->shrink;
     p.warning = row->warning;
+    // 0 for Fill::Own, which writes nothing.
+    const int line = FillLine(row->fill);
     switch (row->fill) {
         case Fill::Own:
             break;
         case Fill::CallerBody:
             // The whole body goes into this one line, so a longer message relies on wrapping and
             // on its own line breaks. Rows with this fill have no lines of their own.
-            p.lines[1] = MsgLines[1];
+            p.lines[line] = MsgLines[1];
             break;
         case Fill::ErrorNumber:
             // With MsgErrorNumber at 53 the line reads "Error Number : 53" after its indent.
-            p.lines[4] = QStringLiteral("  Error Number : ") + QString::number(MsgErrorNumber);
+            p.lines[line] = QStringLiteral("  Error Number : ") + QString::number(MsgErrorNumber);
             break;
         case Fill::Overtime:
-            p.lines[1] = OvertimeExplanation();
+            p.lines[line] = OvertimeExplanation();
             break;
         case Fill::BackupName:
-            p.lines[2] = QStringLiteral("the backup database : ") + MsgLines[1];
+            p.lines[line] = QStringLiteral("the backup database : ") + MsgLines[1];
             p.allLinesFont = true;
             break;
         case Fill::ServerMissing:
             // Two line feeds leave an empty line between the two sentences inside the same label.
-            p.lines[1] = QStringLiteral("Could not find a server with this name.") + QChar(10) +
-                         QChar(10) +
-                         QStringLiteral("Time synchronization verification has failed.");
+            p.lines[line] = QStringLiteral("Could not find a server with this name.") + QChar(10) +
+                            QChar(10) +
+                            QStringLiteral("Time synchronization verification has failed.");
             break;
     }
     return p;
